Sending to the notification agent over its local socket has no time limit. If the agent has stopped reading and the socket's buffer is full, the tool hangs for as long as the agent does. This happens before the time limit of a present even starts, and a withdrawal is affected too, although it is meant not to wait for the agent. Give the sending of each frame the same ten-second limit that an answer has. A present should take ten seconds in all, sending included, and then fail with the existing timeout error. A withdrawal that runs out of time should report that it was not taken.

The private `send` loops over a blocking `::send` whose only flag is `MSG_NOSIGNAL`. While the agent reads, that is fine. When the agent is stopped or stuck and the socket's buffer is full, the kernel keeps the caller inside `::send` until the agent reads or goes away. `present` computes its `deadline` only after `send` has returned, so `kPresentTimeout` covers the answer but not the request. `withdrawWithoutAnswer` has no clock at all.

Small frames fit into the buffer and never meet this. A request can carry a long list of notifications, though, since one call may name up to 10,000 of them, and the frame for such a list can probably exceed what the socket holds. Take a frame of 600,000 bytes and a socket that accepts 200,000 while the agent is stopped. Today `::send` blocks on the rest, with no end. With `MSG_DONTWAIT`, the first call returns 200,000 and the next one fails with `EAGAIN`. The loop then polls for `POLLOUT` until ten seconds after `send` began, and gives up.

Setting `SO_SNDTIMEO` on the socket would be shorter, but that limit applies to each wait inside the kernel and not to the frame as a whole. An agent that reads a little now and then could stretch it well past ten seconds. A deadline taken once at the start of `send` bounds the waiting for the whole frame. `present` already has the right pattern for this: it computes the time left, polls, and retries on `EINTR`. I move that into a helper, `waitUntil`, which takes the events to wait for, and both directions use it. The signature of `send` is declared in the header, so it stays as it is and `send` takes its own deadline from `kPresentTimeout`.

In `present` the deadline moves ahead of the call to `send`, so the ten seconds cover the request and the answer together. A false result from `send` then has two possible meanings. If the deadline has not passed, the connection broke, and `Answer::none` is still right, because the call may go through the bus. If it has passed, the agent is there but does not read. Returning `none` would invite a second long wait on the bus for the same agent, so I return `Answer::failed` with the timeout text that the answer's wait already uses. That text becomes a constant, because it now has two users.

Telling the two cases apart by the clock requires that a timed-out `send` never returns before the deadline in `present`. The current `duration_cast` truncates: with 400 microseconds left it gives 0 milliseconds, and the wait ends early. Under that rounding, `present` could take a timeout for a broken connection. `std::chrono::ceil` gives 1 millisecond for the same input, so the wait ends at or after the deadline. The deadline in `send` is also taken slightly later than the one in `present`. The cost is that the wait for an answer may last up to a millisecond longer than before.

Giving up in the middle of a frame brings a new hazard. Until now a failed `send` generally meant a dead connection, whereas after a timeout the socket is still open and the agent may hold part of a frame. A later frame on the same client would be read as the rest of the first one. I therefore call `shutdown` with `SHUT_WR` before returning false. Later sends then fail at once, and the agent can still read the whole frames that came before.

If the agent closes the connection during the wait, `poll` returns a positive value, the loop calls `::send` again, and that fails with a broken pipe, so `send` returns false as it does today. An interrupted `poll` is retried inside `waitUntil` with the time recomputed, so signals do not extend the limit.

A test should use a listening socket that accepts and never reads, with a list long enough to overfill the buffer. `withdrawWithoutAnswer` should return false after about ten seconds, and a second call on that client should return false promptly. `present` with such a list should give `Answer::failed` and the timeout text after about ten seconds, not twenty. A peer that closes early should still give `Answer::none`. The existing test that withdraws two notifications and expects true keeps passing, since that frame fits at once.

@@ -16,7 +16,21 @@
 namespace {
 
 // As long as a Present on the bus may take: the agent answers once the notification server has.
+// Sending the request counts too, and no frame waits longer than this for the agent to read it.
 constexpr std::chrono::milliseconds kPresentTimeout{10'000};
+
+constexpr const char* kTimeoutError = "the notification agent failed: Timeout was reached";
+
+// Waits for `events` on the socket, through any signals: positive once there are some, 0 when
+// `deadline` has passed, never before it, and negative when the wait itself fails.
+int waitUntil(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{socket, events, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +54,17 @@
 }
 
 bool AgentSocketClient::send(const std::string& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + kPresentTimeout;
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        ssize_t written = ::send(m_socket.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        ssize_t written = ::send(m_socket.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (waitUntil(m_socket.get(), POLLOUT, deadline) > 0) continue;
+            // The agent may hold a part of this frame: no other frame may follow it.
+            shutdown(m_socket.get(), SHUT_WR);
+            return false;
+        }
         if (written <= 0) return false;
         sent += static_cast<std::size_t>(written);
     }
@@ -58,8 +79,14 @@
     request.centre = m_centreDirectory;
     request.identifier = identifier;
     request.notifications = replaced;
-    if (!send(socketFrame(request))) return Answer::none;
+    const std::string frame = socketFrame(request);
     const auto deadline = std::chrono::steady_clock::now() + kPresentTimeout;
+    if (!send(frame)) {
+        // Before the deadline the connection broke; after it, the agent is there but does not read.
+        if (std::chrono::steady_clock::now() < deadline) return Answer::none;
+        error = kTimeoutError;
+        return Answer::failed;
+    }
     for (;;) {
         switch (takeSocketMessage(m_received, answer)) {
             case SocketDecoding::message:
@@ -73,12 +100,9 @@
             case SocketDecoding::incomplete:
                 break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{m_socket.get(), POLLIN, 0};
-        int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = waitUntil(m_socket.get(), POLLIN, deadline);
         if (ready == 0) {
-            error = "the notification agent failed: Timeout was reached";
+            error = kTimeoutError;
             return Answer::failed;
         }
         char bytes[4096];
